The fader cap test and the art knob test set their sliders up with a range of 0 to 1. In that range a value and its position in the range are the same number, so painting code that confuses the two would still pass. Please run both tests on other ranges as well, including one around zero and one that starts well above zero. The number box should also be held to moving its slider by the same share of the range for the same drag or wheel step. Existing checks on the 0 to 1 range must stay as strict.

The fader test and the art knob test both call `s.setRange(0.0, 1.0)` and then set plain numbers such as 0.5. In that range the value 0.5 is also the position 0.5, so the tests cannot tell whether the look works from the value or from the position. That distinction is central to a slider look, because everything it paints should follow the position.

The interfaces involved make the distinction explicit. `drawRotarySlider` receives `sliderPosProportional`, but it also receives the `juce::Slider` itself, so an implementation could read the raw value by mistake. `DragBox` keeps a `pressProportion` member, which suggests that its drag handling is meant to work in proportions too. I expect the present program to be correct here, and I want tests that would notice if it stopped being so.

A concrete case shows the gap. Suppose the knob drawing used `getValue()` where it should use the position. On 0 to 1, the value at the middle is 0.5 and the knob stands upright, as expected. On 100 to 500, the value at the middle is 300, and a rotation computed from 300 would put the coloured block somewhere unrelated. The present art knob test only sees the first situation.

I cannot just put another range into the existing `setRange` calls, because the numbers after them are written as values. On 100 to 500, `setValue(0.5)` is clamped to 100, so the slider sits at its minimum instead of its middle. On -24 to 24, the value 0.5 is slightly above the middle, at a position of about 0.51. The tests therefore have to say which position they want and derive the value from it.

For that I add a small struct, `ValueRange`, with the two ends of a range, `valueAt` to turn a position into a value, and `positionOf` to go back. `juce::Slider` has its own conversion functions, but I prefer not to use them here. If the test took its expectation from the slider's own conversion, an error in that conversion would appear on both sides of the check. Two lines of plain linear arithmetic keep the expectation independent.

I choose three ranges: 0 to 1, -24 to 24, and 100 to 500. The first keeps the present coverage. The second has negative values and puts zero in the middle, as a trim control typically does. The third excludes zero, so code that assumes a minimum of zero gives wrong results there. The end and middle positions convert exactly in floating point, since they give -24, 0 and 24 in one range and 100, 300 and 500 in the other.

In the fader test, I keep the loop over the parameter names and add a loop over the ranges inside it. The slider keeps its name, look and bounds, and it gets a new range and its middle value on each pass. The cap row comes from `getPositionOfValue` for that middle value, so the 31 x 21 patch is still centred on the cap. The limits stay at under 15 for silver and over 40 for brass.

A slider can be reused across ranges here because `setRange` is followed by `setValue` every time, so nothing from the previous range remains in the value. The alternative is a fresh slider for each range, which would repeat the set-up without checking anything more. I put the name and both ends of the range in a `SCOPED_TRACE`, because a bare name on a failure would no longer say which pass failed.

In the art knob test, the range fits better as a field of `Case`, since that test is already driven by a table. Both knobs keep their 0 to 1 row. The macro knob also gets 100 to 500, and `out_trim` gets -24 to 24. Each of the two pictures is thus checked on one range where value and position differ, without multiplying every row by every range.

The angle arithmetic there stays the same once the loop variable means position. Take `out_trim` on -24 to 24 at position 0. The slider is set to -24, and the expected turn is -0.5 times the sweep, which is -0.8 pi for a sweep of 1.6 pi. At present the same turn is checked only with the value 0 on a range of 0 to 1. The comparison with 0.5 that guards the upright spot must use the position as well, because -24 and 24 are the raw values at the ends.

The pointer check after that loop needs the same care. It sets the value to 0.5 and expects the macro pointer to stand straight up through the pixel at (53, 40). On 100 to 500 that value would be clamped to the minimum, the pointer would turn away from the top, and the check would probably fail for the wrong reason. Setting the value at position 0.5 keeps it correct for each row.

For the number box I add a separate test instead of threading ranges through other gesture checks. It performs one 60 px upward drag and one wheel step with `deltaY` 0.5 for each of three slider styles. The positions reached on 0 to 1 are stored, and the other two ranges must reach the same positions within 1e-3. This compares ranges directly, so it does not need to fix a number of pixels per unit.

The new test also requires the drag to pass position 0.6 and the wheel step to add more than 0.01. Without these two checks, a box that ignored both gestures would stay at 0.5 on all three ranges and pass the comparison. The tolerance is a share of the range, so 1e-3 means 0.048 on the range that is 48 wide and 0.4 on the one that is 400 wide. That is small next to a drag that must cover at least a tenth of the range.

What these tests should pin down is that the cap colour, the rotation of the knob pictures and the travel from a gesture depend on the position and not on the numbers at the ends of the range. The checks on 0 to 1 in the fader and art knob tests keep their limits, and the production code does not change. The opening comment lists the kinds of input the tests use, so it should mention value ranges too.

@@ -3,9 +3,9 @@
  * and rotary knobs into offscreen images and checking chosen pixels for colour and alpha. Most
  * tests are table-driven: a local Case struct pairs inputs with the expected result, and the loop
  * builds a fresh widget for each row. Inputs include component properties (artRest, nanoDrawer,
- * nanoMain, nanoMacro), sizes, styles and knob pictures. A slider that gets the look attached
- * through setLookAndFeel is detached again with setLookAndFeel(nullptr) before it goes out of
- * scope, and the look is declared before the slider so it outlives it.
+ * nanoMain, nanoMacro), sizes, styles, value ranges and knob pictures. A slider that gets the look
+ * attached through setLookAndFeel is detached again with setLookAndFeel(nullptr) before it goes
+ * out of scope, and the look is declared before the slider so it outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     img.clear(img.getBounds(), c);
     return img;
 }
+
+// The two ends of a slider's range. A position is the share of the range below a value: 0 at min
+// and 1 at max. Example: in the range -24 to 24, position 0.5 is the value 0.
+struct ValueRange
+{
+    double min, max;
+
+    double valueAt(double position) const { return min + position * (max - min); }
+    double positionOf(double value) const { return (value - min) / (max - min); }
+};
+
+// In the first range a value and its position are the same number, so a mix-up of the two can only
+// show in the others: one lies around zero and one starts well above it.
+const ValueRange valueRanges[] = {{0.0, 1.0}, {-24.0, 24.0}, {100.0, 500.0}};
 
 // Gives the point at radius from centre along a clock angle. Angle 0 is straight up, and positive
 // angles turn clockwise because y grows downward. Example: centre (53, 53), radius 36 and angle 0
@@ -277,6 +291,67 @@
     }
 }
 
+// The same drag and the same wheel step on the number box must move the slider by the same share of
+// its range in each of the value ranges. The 0 to 1 range comes first and gives the positions that
+// the other ranges have to reach.
+TEST(LookValueBox, DragAndWheelMoveTheSameShareOfEachRange)
+{
+    struct Case
+    {
+        juce::Slider::SliderStyle style;
+        int w, h;
+    };
+    const Case cases[] = {{juce::Slider::LinearVertical, 80, 300},
+                          {juce::Slider::Rotary, 100, 120},
+                          {juce::Slider::RotaryVerticalDrag, 100, 120}};
+
+    HL72Look look;
+    for (const auto& c : cases)
+    {
+        double unitDragged = 0.0, unitWheeled = 0.0;
+        for (const auto& range : valueRanges)
+        {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << " range "
+                                            << range.min << " to " << range.max);
+            juce::Slider s;
+            s.setLookAndFeel(&look);
+            s.getProperties().set("nanoMain", true);
+            s.setSliderStyle(c.style);
+            s.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 60, 18);
+            s.setBounds(0, 0, c.w, c.h);
+            s.setRange(range.min, range.max);
+            s.setValue(range.valueAt(0.5), juce::dontSendNotification);
+
+            auto* box = valueBoxOf(s);
+            ASSERT_NE(box, nullptr);
+            const auto centre = box->getLocalBounds().getCentre().toFloat();
+            const auto above = centre - juce::Point<float>(0.0f, 60.0f);
+
+            box->mouseDown(mouse(*box, centre, centre));
+            box->mouseDrag(mouse(*box, above, centre, 1, true));
+            box->mouseUp(mouse(*box, above, centre, 1, true));
+            const double dragged = range.positionOf(s.getValue());
+
+            juce::MouseWheelDetails wheel{};
+            wheel.deltaY = 0.5f;
+            box->mouseWheelMove(hover(*box, centre), wheel);
+            const double wheeled = range.positionOf(s.getValue());
+
+            if (&range == &valueRanges[0])
+            {
+                unitDragged = dragged;
+                unitWheeled = wheeled;
+            }
+            // Both gestures must really move the slider, or equal positions would prove nothing.
+            EXPECT_GT(dragged, 0.6);
+            EXPECT_GT(wheeled, dragged + 0.01);
+            EXPECT_NEAR(dragged, unitDragged, 1e-3);
+            EXPECT_NEAR(wheeled, unitWheeled, 1e-3);
+            s.setLookAndFeel(nullptr);
+        }
+    }
+}
+
 // Renders a main fader for each parameter name and averages red minus blue over a 31 x 21 patch
 // around the cap. A silver cap must average under 15 and a brass cap over 40.
 TEST(LookFader, CapsAreSilverForTextureDriftMixChaseAndBrassOtherwise)
@@ -293,24 +368,29 @@
         s.getProperties().set("nanoMain", true);
         s.setLookAndFeel(&look);
         s.setBounds(0, 0, 80, 300);
-        s.setRange(0.0, 1.0);
-        s.setValue(0.5, juce::dontSendNotification);
-        const auto img = render(s);
-
-        // The cap's centre row at value 0.5. The patch spans x 25 to 55 around the middle of the
-        // 80 px slider, so n ends at 21 x 31 = 651 pixels.
-        const int capY = juce::roundToInt(s.getPositionOfValue(0.5));
-        double warmth = 0.0;
-        int n = 0;
-        for (int y = capY - 10; y <= capY + 10; ++y)
-            for (int x = 40 - 15; x <= 40 + 15; ++x, ++n)
-                warmth += img.getPixelAt(x, y).getRed() - img.getPixelAt(x, y).getBlue();
-        warmth /= n;
-
-        if (silver)
-            EXPECT_LT(warmth, 15.0) << id;
-        else
-            EXPECT_GT(warmth, 40.0) << id;
+        for (const auto& range : valueRanges)
+        {
+            SCOPED_TRACE(testing::Message() << id << " range " << range.min << " to " << range.max);
+            const double middle = range.valueAt(0.5);
+            s.setRange(range.min, range.max);
+            s.setValue(middle, juce::dontSendNotification);
+            const auto img = render(s);
+
+            // The cap's centre row at the middle of the range. The patch spans x 25 to 55 around
+            // the middle of the 80 px slider, so n ends at 21 x 31 = 651 pixels.
+            const int capY = juce::roundToInt(s.getPositionOfValue(middle));
+            double warmth = 0.0;
+            int n = 0;
+            for (int y = capY - 10; y <= capY + 10; ++y)
+                for (int x = 40 - 15; x <= 40 + 15; ++x, ++n)
+                    warmth += img.getPixelAt(x, y).getRed() - img.getPixelAt(x, y).getBlue();
+            warmth /= n;
+
+            if (silver)
+                EXPECT_LT(warmth, 15.0);
+            else
+                EXPECT_GT(warmth, 40.0);
+        }
         s.setLookAndFeel(nullptr);
     }
 }
@@ -364,8 +444,14 @@
         const char* name;
         bool macro;
         juce::Colour block;
-    };
-    const Case cases[] = {{"mac_blend", true, juce::Colours::red}, {"out_trim", false, juce::Colours::lime}};
+        ValueRange range;
+    };
+    const Case cases[] = {
+        {"mac_blend", true, juce::Colours::red, {0.0, 1.0}},
+        {"mac_blend", true, juce::Colours::red, {100.0, 500.0}},
+        {"out_trim", false, juce::Colours::lime, {0.0, 1.0}},
+        {"out_trim", false, juce::Colours::lime, {-24.0, 24.0}},
+    };
 
     HL72Look look;
     look.macroKnobArt = withBlock(juce::Colours::red);
@@ -380,7 +466,8 @@
             s.getProperties().set("nanoMacro", true);
         s.setLookAndFeel(&look);
         s.setBounds(0, 0, 106, 106);
-        s.setRange(0.0, 1.0);
+        s.setRange(c.range.min, c.range.max);
+        SCOPED_TRACE(testing::Message() << "range " << c.range.min << " to " << c.range.max);
         const auto rotary = s.getRotaryParameters();
         const juce::Point<float> centre(53.0f, 53.0f); // knob circle: 96 across, centred
 
@@ -390,21 +477,21 @@
         const auto isBlock = [&](juce::Colour p)
         { return rgbDistance(p, c.block) < 90 && rgbDistance(p, juce::Colour(0xFF202020)) > 90; };
 
-        for (const double value : {0.0, 0.5, 1.0})
+        for (const double position : {0.0, 0.5, 1.0})
         {
-            s.setValue(value, juce::dontSendNotification);
+            s.setValue(c.range.valueAt(position), juce::dontSendNotification);
             const auto img = render(s);
-            // The rotation from rest: value 0.5 is upright, so values 0 and 1 turn by minus and
-            // plus half the sweep. For example, a 1.6 pi sweep turns value 0 by -0.8 pi.
+            // The rotation from rest: position 0.5 is upright, so positions 0 and 1 turn by minus
+            // and plus half the sweep. For example, a 1.6 pi sweep turns position 0 by -0.8 pi.
             const float turn =
-                static_cast<float>(value - 0.5) * (rotary.endAngleRadians - rotary.startAngleRadians);
-            SCOPED_TRACE(testing::Message() << c.name << " value " << value);
+                static_cast<float>(position - 0.5) * (rotary.endAngleRadians - rotary.startAngleRadians);
+            SCOPED_TRACE(testing::Message() << c.name << " position " << position);
 
             // Scaled from 40 px to the 96 px circle, the block covers about 24 to 45.6 px from the
             // centre, so a sample at radius 36 falls inside it.
             const auto at = onKnob(centre, 36.0f, turn);
             EXPECT_TRUE(isBlock(img.getPixelAt(at.x, at.y)));
-            if (value != 0.5)
+            if (position != 0.5)
             {
                 // Away from rest, the upright spot must no longer show the block.
                 const auto top = onKnob(centre, 36.0f, 0.0f);
@@ -413,7 +500,7 @@
         }
 
         // The macro pointer: a light line from 0.18 d to 0.49 d below the knob's top, at rest straight up.
-        s.setValue(0.5, juce::dontSendNotification);
+        s.setValue(c.range.valueAt(0.5), juce::dontSendNotification);
         const auto img = render(s);
         // With d = 96 and the knob's top at y = 5, the pointer runs from about y 22 to y 52. y =
         // 40 lies on it, 13 px above the centre.
